The branching decision tests say too little about the bounds a decision leaves behind. When a check refuses a variable decision, nothing confirms that the plain bounds stayed as they were. The other variables of an instance are hardly looked at, and several decisions on one variable in a list are not tried. Please have the tests compare the plain bounds of all variables after accepted variable, list and GUB decisions, after decisions refused by a check, and after a list or GUB decision that stops midway. A write to the wrong variable or before a check would give child nodes wrong bounds.

The table loop ends by comparing `app_xLoBnds[0]` and `app_xUpBnds[0]` with the requested values, but only under `c.outcome == Outcome::applied`. For a refused decision the loop compares the outcome and the text and then moves on. An `apply` that stored the new lower bound, then found the upper one unacceptable and threw the right exception would pass.

That matters because the order "check everything, then write" is part of what this suite describes: its opening comment speaks of the checks before a bound change. The most direct evidence of that order is the state of the bounds after a refusal, and that state is the one thing the loop leaves out.

The second weakness concerns indexing. The loop looks at element 0 alone, so it cannot tell a correct index from a constant one. The useful situation is an instance with several variables whose bounds all differ, so that a read at the wrong index gives a wrong number in the message and a write at the wrong index shows up in another variable's bounds.

The list test has a similar gap. It looks at the lower bounds of variables 0 and 2 after the failure, then copies all the bounds and checks that empty decisions do not change them. The copy is taken from whatever state the failed list produced, so a stray change to variable 1 or to an upper bound goes into the copy and is then confirmed as correct.

All of these need the same operation: read the plain bounds of every variable and compare them with two expected vectors. I add one helper, `expect_bounds`, which builds vectors from `app_xLoBnds` and `app_xUpBnds` over `app_n` elements and compares each with `EXPECT_EQ`. Comparing whole vectors makes a failure print both sides in full, and a short description says which row or step failed, since the reported line is the helper's own.

I considered a snapshot object taken before `apply` and compared afterwards. It suits the refused cases, but it has the flaw of the present list test: it accepts the starting state without question. Literal expected vectors are as short here and state the whole result, so the list test moves to `{2, 0, 0}` and `{5, 5, 5}`, compared once after the failure and once after the empty decisions. The two single comparisons above them stay, because the comment on the first and the message of the second explain the case.

In the table loop I extend the existing condition instead of writing a second loop. An accepted row keeps its two exact comparisons. A row refused by a check, whether for its index or for its values, now has to show `plain_lo` and `plain_up` unchanged.

Rows that expect a `runtime_error` are deliberately left out of this comparison. There the checks have passed and a setter has refused the value, and the class's documentation says that a failed `apply` leaves the context partly changed and that the caller discards it. Fixing the state after a refused setter for a variable decision would turn an unpromised detail into a requirement.

For the index I add a test that goes through variables 0, 1 and 2 of one shape of instance. The plain bounds are `[0, 10]`, `[1, 11]` and `[2, 12]`, and the tightened ones are `[3, 7]`, `[4, 8]` and `[5, 9]`. Each variable first gets a decision one below its own tightened lower bound, which must be refused, and then one that tightens both sides by one, which must be applied.

Variable 1 shows how this works. A decision `[3, 8]` lies within its plain bounds, but 3 is below its tightened lower bound 4, so the expected message is "New lower bound '3.000000' of variable '1' is strictly lesser than current xLoTight 4.000000." and the plain bounds must still be `{0, 1, 2}` and `{10, 11, 12}`. The decision `[5, 7]` then succeeds and must give `{0, 5, 2}` and `{10, 7, 12}`. If `apply` read index 0, the value 3 would equal that variable's tightened lower bound and would not be refused for being too low. I build the numbers with `std::to_string`, which writes six decimals just as the messages do.

Lists get a test that runs to completion and then works twice on one variable. From `[0, 5]` everywhere, the first list must give `{2, 0, 1}` and `{5, 4, 1}`. A second list narrows variable 1 to `[1, 4]` and then to `[1, 3]`, and both steps are accepted.

The third list shows that a decision is judged against the bounds its predecessors left, not against those from before the list. Variable 1 stands at `[1, 3]`, and the list asks for `[2, 3]` and then `[1, 2]`. On its own `[1, 2]` would be a valid tightening, but after the first step its lower bound 1 is below the current 2, so a `std::logic_error` is due and variable 1 must remain at `[2, 3]`. I check only the exception type here, since the wording is a matter for single decisions.

The GUB kind makes no checks of its own, so its test is about how far its writes reach. With four binary variables, a lower bound of 1 placed on variable 1 and the group `{3, 1}`, the lower bounds must stay `{0, 1, 0, 0}` and the upper bounds must become `{1, 0, 1, 0}`. The group is out of ascending order on purpose, so that position in the group and variable index cannot be confused.

The same test then applies `{2, 4, 0}`, where 4 is one past the last variable. The present GUB test confirms that the variable before the refused one stays fixed; what remains is that a valid variable after it is not reached. The upper bounds must therefore be `{1, 0, 0, 0}`, with variable 0 still at 1. A refused setter probably makes the instance unusable for further model calls, so this is the last step of the test, and reading the arrays directly afterwards does not depend on such calls.

None of this asks for different solver behaviour. The expectations follow from the documented rules: checks come before writes, a list goes in order and stops at the first failure, and a GUB decision touches upper bounds only. I also extend the opening comment, because the bounds left on every variable are now a subject of this suite next to the checks and the texts.

@@ -1,5 +1,6 @@
 /* Branching decisions: the checks before a bound change, in their order
- * and with their texts; lists and GUB decisions; the text of each kind. */
+ * and with their texts; lists and GUB decisions; the bounds that a decision
+ * leaves on every variable; the text of each kind. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
         ctx->app_xUpTight = nullptr;
     }
 };
+
+/* Compares the plain bounds of every variable of the instance, exactly. A
+ * failure is reported at a line of this function, so `what` names the case. */
+void expect_bounds(const ZLV_context &ctx, const std::vector<double> &lo, const std::vector<double> &up,
+                   const std::string &what)
+{
+    EXPECT_EQ(std::vector<double>(ctx.app_xLoBnds, ctx.app_xLoBnds + ctx.app_n), lo) << what << ": lower bounds";
+    EXPECT_EQ(std::vector<double>(ctx.app_xUpBnds, ctx.app_xUpBnds + ctx.app_n), up) << what << ": upper bounds";
+}
 
 enum class Outcome { applied, out_of_range, logic, runtime };
 
@@ -125,7 +135,45 @@
             // 2.
             EXPECT_EQ(z.ctx->app_xLoBnds[0], c.lo) << c.name;
             EXPECT_EQ(z.ctx->app_xUpBnds[0], c.up) << c.name;
+        } else if (c.outcome != Outcome::runtime) {
+            // The checks come before the first change, so a decision refused by one of them has
+            // moved neither bound, even if its other bound would tighten. A refused setter gives
+            // no such promise: a failed apply may leave the context partly changed.
+            expect_bounds(*z.ctx, {c.plain_lo}, {c.plain_up}, c.name);
         }
+    }
+}
+
+// All plain and tightened bounds differ between the variables, so a read at the wrong index shows
+// in the outcome or the message, and a write at the wrong index in the bounds left behind.
+TEST(BranchingDecision, ReadsAndChangesOnlyItsOwnVariable)
+{
+    const std::vector<double> lo = {0, 1, 2}, up = {10, 11, 12};
+    const std::vector<double> tight_lo = {3, 4, 5}, tight_up = {7, 8, 9};
+    for (int64_t v = 0; v < 3; ++v) {
+        const std::string name = "variable " + std::to_string(v);
+        ZvInstance z(lo, up);
+        z.ctx->mip_integer_tol = 1e-8;
+        TightBounds tight(z.ctx, tight_lo, tight_up);
+
+        // Inside the plain bounds of the variable, but one below its tightened lower bound.
+        const double too_low = tight_lo[v] - 1;
+        try {
+            BranchingDecisionVariable(v, 0.5, too_low, tight_up[v]).apply(*z.ctx);
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const std::logic_error &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "New lower bound '" + std::to_string(too_low) + "' of variable '" + std::to_string(v) +
+                          "' is strictly lesser than current xLoTight " + std::to_string(tight_lo[v]) + ".");
+        }
+        expect_bounds(*z.ctx, lo, up, name + ", refused");
+
+        // One tighter than the tightened bounds on both sides.
+        std::vector<double> new_lo = lo, new_up = up;
+        new_lo[v] = tight_lo[v] + 1;
+        new_up[v] = tight_up[v] - 1;
+        BranchingDecisionVariable(v, 0.5, new_lo[v], new_up[v]).apply(*z.ctx);
+        expect_bounds(*z.ctx, new_lo, new_up, name + ", applied");
     }
 }
 
@@ -143,14 +191,34 @@
     EXPECT_EQ(z.ctx->app_xLoBnds[0], 2);
     EXPECT_EQ(z.ctx->app_xLoBnds[2], 0) << "the third is never reached";
 
-    // Copies, because the instance's arrays are changed in place. Lower bounds are {2, 0, 0} here,
-    // and empty decisions must leave them so.
-    const std::vector<double> lo(z.ctx->app_xLoBnds, z.ctx->app_xLoBnds + 3);
-    const std::vector<double> up(z.ctx->app_xUpBnds, z.ctx->app_xUpBnds + 3);
+    expect_bounds(*z.ctx, {2, 0, 0}, {5, 5, 5}, "after the failed list");
+
+    // Empty decisions must leave the bounds as the failed list left them.
     BranchingDecisionVariables().apply(*z.ctx);
     BranchingDecisionGub().apply(*z.ctx);
-    EXPECT_EQ(std::vector<double>(z.ctx->app_xLoBnds, z.ctx->app_xLoBnds + 3), lo);
-    EXPECT_EQ(std::vector<double>(z.ctx->app_xUpBnds, z.ctx->app_xUpBnds + 3), up);
+    expect_bounds(*z.ctx, {2, 0, 0}, {5, 5, 5}, "after the empty decisions");
+}
+
+TEST(BranchingDecision, ListDecisionsBuildOnTheOnesBeforeThem)
+{
+    ZvInstance z({0, 0, 0}, {5, 5, 5});
+    z.ctx->mip_integer_tol = 1e-8;
+    BranchingDecisionVariables({BranchingDecisionVariable(0, 1.5, 2, 5),
+                                BranchingDecisionVariable(1, 1.5, 0, 4),
+                                BranchingDecisionVariable(2, 1.5, 1, 1)})
+        .apply(*z.ctx);
+    expect_bounds(*z.ctx, {2, 0, 1}, {5, 4, 1}, "one decision per variable");
+
+    BranchingDecisionVariables({BranchingDecisionVariable(1, 1.5, 1, 4), BranchingDecisionVariable(1, 1.5, 1, 3)})
+        .apply(*z.ctx);
+    expect_bounds(*z.ctx, {2, 1, 1}, {5, 3, 1}, "two decisions on one variable");
+
+    // Variable 1 is at [1, 3], so [1, 2] alone would tighten it. After [2, 3] its lower bound 1
+    // loosens the one that the first decision has just set.
+    const BranchingDecisionVariables loosening(
+        {BranchingDecisionVariable(1, 2.5, 2, 3), BranchingDecisionVariable(1, 2.5, 1, 2)});
+    EXPECT_THROW(loosening.apply(*z.ctx), std::logic_error);
+    expect_bounds(*z.ctx, {2, 2, 1}, {5, 3, 1}, "the second decision loosens the first");
 }
 
 TEST(BranchingDecision, GubFixesItsVariablesToZeroWithoutChecks)
@@ -175,6 +243,19 @@
     EXPECT_EQ(z.ctx->app_xUpBnds[1], 0) << "the variable before the refused one stays fixed";
 }
 
+TEST(BranchingDecision, GubChangesOnlyTheUpperBoundsOfItsGroup)
+{
+    ZvInstance z({0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2});
+    z.ctx->app_xLoBnds[1] = 1;
+    // Not in ascending order, so a position in the group cannot pass for a variable index.
+    BranchingDecisionGub({3, 1}).apply(*z.ctx);
+    expect_bounds(*z.ctx, {0, 1, 0, 0}, {1, 0, 1, 0}, "two of four fixed");
+
+    // Index 4 is one past the last variable: 2 is fixed before the refusal, 0 is never reached.
+    EXPECT_THROW(BranchingDecisionGub({2, 4, 0}).apply(*z.ctx), std::runtime_error);
+    expect_bounds(*z.ctx, {0, 1, 0, 0}, {1, 0, 0, 0}, "refused in the middle of the group");
+}
+
 TEST(BranchingDecision, Texts)
 {
     BranchingDecisionVariable copied(BranchingDecisionVariable(3, 0.5, 0, 1));
